The walkthrough tests save one melody that lies below a format's range and confirm that the status line says it was moved up. Saving a melody that is too high, or one whose span is too wide to move as a whole, is never exercised through the window. Neither are notes exactly on a range's edges. A wrong direction or a wrong count in that message could therefore go unnoticed. Please cover these cases for the saves the window offers, check what the written RTTTL files hold, cover the too-wide case through the command-line converter, and pin the message texts and comparison rules behind them.

The save check in the first walkthrough test starts from keys 57, 60 and 62. The RTTTL writer raises all three notes by 3 semitones, and the status line has to contain string 2800 with that number. This is one direction and one kind of change. The user can also meet two others: a melody that sits too high and is moved down, and a melody that is too wide to be moved and is clamped instead.

The comparison test for ComparePitches knows the clamped case, because it feeds in 40, 60, 120 against 60, 60, 107 and expects shift 0 with 2 changed notes. PitchChangeText is also checked once for a shift of -1. Both checks work on values written by hand. They do not show that a real save produces those values, or that the window passes them on to the status line.

The writers' rules are known from the header that declares these functions. The RTTTL writer and the writer behind the .ota files move the whole melody into keys 60 to 107, or clamp it when its span is wider. The key-press writer takes 57 to 85, and format 12 takes 59 to 89. The writer behind save filter 6 clamps into 60 to 83. I want to derive every expectation from these numbers, so that no test depends on a guess about how a writer picks its shift.

That decides the melody for the downward case. If I took 105, 108 and 110, several shifts would fit the range, and expecting -3 would assume that the writer chooses the smallest one. With 61, 84 and 108 the span is 47 semitones, exactly the span from 60 to 107. The only shift that fits is -1, so the file must hold 60, 83 and 107.

For that melody the message is already known. The existing check says that a shift of -1 in format 7 reads as string 2803 with the format name from string 850. The new window test looks for this text after the RTTTL save, and for the same string with name 831 after the .ota save. If the sign were lost between the file and the status line, the first would fail for RTTTL and the second for the other writer.

For the wide case I reuse 40, 60 and 120, because the comparison test already treats it as clamped. Its span of 80 cannot fit into 47, so the file should hold 60, 60 and 107, and two notes have another key. I build the expected sentence with PitchChangeText and the pair 0 and 2, since I do not know that string's number for certain. An empty sentence would make a contains check pass for no reason, so the test first asserts that the sentence is not empty.

The status text alone is not enough evidence, because the message and the file could disagree. A small fixture helper, keysInFile, opens the saved file through the normal open command, expects no message box, and returns the note keys. Comparing keys is also better than comparing RTTTL text here, because it does not depend on the default octave or length the writer puts in the header part. For the .ota save I check the message and that the melody is unchanged, but not the keys in the file, since that file is already read back to produce the message.

Opening a file replaces the melody in the window, so the order matters. The check that saving leaves the melody alone must come before keysInFile. For the same reason I do not call the helper in the first walkthrough test: its next step saves the same low melody as cafe.ota, which would no longer need moving if the RTTTL file had been opened in between.

In that first test the line about the unchanged melody looks only at event 0 and expects 57. A save that altered the second or third note in place would slip past it. NoteKeys gives every note's key in order, so comparing with 57, 60 and 62 keeps the old check and covers the rest of the melody with it.

The edges deserve their own test, because an off-by-one in a range shows only there. Keys 60, 83, 84 and 107 all lie inside the RTTTL range, so nothing about moving may be said. Saved again through filter 6, the same melody has two notes above 83, so the count must be 2. That second save is an export, so its status must also begin with the sentence that names edges.txt and edges.rtx. Together these show that the note count is not lost behind the export sentence. Keys 60 and 83 alone must give no count, and 50, 59, 60, 83 and 84 must give 3, which covers the low side as well.

For the absence of a count I take the start of string 2807 up to its number, instead of looking for a count of 0. A sentence with any number would then fail the test. Looking only for a 0 would miss a wrong count of 1 or 2.

The command-line converter belongs in the wide case too, since its users see the same kind of message in the error output. I give it an RTTTL text with a3 and b7, which are keys 57 and 107. The span is 50, so the melody is clamped to 60 and 107 and one note has changed. I leave out a too-high input for the converter. It would need a key above 107 in an RTTTL text, and whether the reader accepts that octave still has to be checked.

On the comparison side I add the downward shift, a set of notes that move by 2 in different directions, and lists of different length. For 60, 62, 64 against 62, 60, 66 the shift must be 0 while all 3 notes count as changed. For the unequal lists only the common start may count, so 60, 62, 64 against 60, 62 gives 0 changes. NoteKeys gets a melody with a pause between two notes, because a pause counted as key 0 would put every later comparison out of step.

The text checks compare up with down for shifts of 1 and 3, and require the clamped sentence to differ from the others. They need the real language strings, because without a language library every number that the program's own small table does not hold would be answered with the same error text. I therefore run them on the window fixture, which sets the language directory, and not as a plain test. They also cover OutsideRangeText at its edges: 57 and 85 for format 3 and 59 and 89 for format 12 give nothing, while two notes just outside give the count 2. The program itself stays as it is, since these cases only pin down what its writers and messages are documented to do.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it, a second time: saving says what the writer
-// changed (notes moved, a title made ASCII), a file is counted whole or said to hold
+// changed (notes moved up, moved down or clamped into the format's range, none on its
+// edges; a title made ASCII), a file is counted whole or said to hold
 // more, unreadable files are refused at once and by what they hold, the boxes carry the
 // right titles, Save As starts on the current file and goes back to its dialog, an
 // export says which file Ctrl+S still writes, Tab leaves the event list and the
@@ -21,6 +22,7 @@
 #include "files/filedetect.h"
 #include "files/writechanges.h"
 #include "languages/reslang.h"
+#include "melody/pxvbmelody.h"
 #include "support/mainwindow_fixture.h"
 
 namespace {
@@ -54,6 +56,19 @@
   ProcessRun cli(const QStringList& args) {
     return runProcess(QStringLiteral(PEALIX_BIN_DIR "/pealix-cli"), args, dir_.path());
   }
+  // A new melody of these keys saved through a save filter; the status text afterwards.
+  QString statusAfterSaving(const QList<int>& keys, const QString& name, int filter) {
+    setNotes(keys, QStringLiteral("Range"));
+    saveAs(name, filecmd::SaveFilterText(filter));
+    return window_->statusText();
+  }
+  // The keys of the notes a written file holds; the file becomes the window's melody.
+  QList<int> keysInFile(const QString& path) {
+    messages_.clear();
+    openVia(path);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    return writechanges::NoteKeys(melody());
+  }
   QStringList offeredTunes_;
 };
 
@@ -65,7 +80,8 @@
   EXPECT_TRUE(status.contains(res(2800).arg(res(850)).arg(3))) << status.toStdString();
   EXPECT_TRUE(status.contains(res(2806).arg("Cafe Song"))) << status.toStdString();
   EXPECT_TRUE(readFile(nextPath_).startsWith("Cafe Song:"));
-  EXPECT_EQ(melody().getEventVal1(0), 57);  // the melody itself is not changed
+  // The melody itself is not changed.
+  EXPECT_EQ(writechanges::NoteKeys(melody()), (QList<int>{57, 60, 62}));
 
   // The Nokia writer fits the notes as the RTTTL writer does; its file is read back too.
   saveAs("cafe.ota", filecmd::SaveFilterText(7));
@@ -97,6 +113,60 @@
   EXPECT_TRUE(readFile(dir_.filePath("up.rtx")).endsWith(":c4,d#4,f4"));
 }
 
+TEST_F(WalkthroughTest, SavingSaysThatAMelodyTooHighWasMovedDown) {
+  // The melody spans 47 semitones, as the keys 60..107 do: only one semitone down fits.
+  const QList<int> high{61, 84, 108};
+  QString status = statusAfterSaving(high, "high.rtx", 3);
+  EXPECT_TRUE(status.contains(res(2803).arg(res(850)))) << status.toStdString();
+  EXPECT_EQ(writechanges::NoteKeys(melody()), high);
+  EXPECT_EQ(keysInFile(nextPath_), (QList<int>{60, 83, 107}));
+
+  // The .ota writer has the same range.
+  status = statusAfterSaving(high, "high.ota", 7);
+  EXPECT_TRUE(status.contains(res(2803).arg(res(831)))) << status.toStdString();
+  EXPECT_EQ(writechanges::NoteKeys(melody()), high);
+}
+
+TEST_F(WalkthroughTest, SavingCountsTheNotesOfAMelodyTooWideToMove) {
+  // 80 semitones do not fit into 60..107: the notes outside are put on its edges.
+  const QList<int> wide{40, 60, 120};
+  const QString status = statusAfterSaving(wide, "wide.rtx", 3);
+  const QString clamped = writechanges::PitchChangeText(7, {0, 2}, res);
+  ASSERT_FALSE(clamped.isEmpty());
+  EXPECT_TRUE(status.contains(clamped)) << status.toStdString();
+  EXPECT_EQ(writechanges::NoteKeys(melody()), wide);
+  EXPECT_EQ(keysInFile(nextPath_), (QList<int>{60, 60, 107}));
+
+  // The command-line program says it too and writes the same keys.
+  const QString source = writeFile("span.rtx", "Span:d=4,o=5,b=100:a3,b7");  // keys 57 107
+  const QString target = dir_.filePath("clamped.rtx");
+  const ProcessRun r = cli({"convert", source, target});
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  const QString oneClamped = writechanges::PitchChangeText(7, {0, 1}, res);
+  ASSERT_FALSE(oneClamped.isEmpty());
+  EXPECT_TRUE(r.errors.contains(oneClamped)) << r.errors.toStdString();
+  EXPECT_EQ(keysInFile(target), (QList<int>{60, 107}));
+}
+
+TEST_F(WalkthroughTest, NotesOnTheEdgesOfARangeAreNotReported) {
+  const QList<int> edges{60, 83, 84, 107};
+  QString status = statusAfterSaving(edges, "edges.rtx", 3);
+  EXPECT_FALSE(status.contains(res(850) + " ")) << status.toStdString();
+
+  // The text of filter 6 takes 60..83: two notes lie outside. The export is named first.
+  const QString counted = res(2807).arg(res(847));  // its number is still "%2"
+  saveAs("edges.txt", filecmd::SaveFilterText(6));
+  status = window_->statusText();
+  EXPECT_TRUE(status.startsWith(res(2822).arg("edges.txt", "edges.rtx"))) << status.toStdString();
+  EXPECT_TRUE(status.contains(counted.arg(2))) << status.toStdString();
+  EXPECT_EQ(keysInFile(dir_.filePath("edges.rtx")), edges);
+
+  status = statusAfterSaving({60, 83}, "inside.txt", 6);
+  EXPECT_FALSE(status.contains(counted.left(counted.indexOf("%2")))) << status.toStdString();
+  status = statusAfterSaving({50, 59, 60, 83, 84}, "both.txt", 6);
+  EXPECT_TRUE(status.contains(counted.arg(3))) << status.toStdString();
+}
+
 TEST(WriteChanges, ComparesKeysNoteByNote) {
   EXPECT_EQ(writechanges::ComparePitches({57, 60, 62}, {60, 63, 65}).shift, 3);
   EXPECT_EQ(writechanges::ComparePitches({57, 60, 62}, {60, 63, 65}).changed, 3);
@@ -106,11 +176,53 @@
   EXPECT_EQ(clamped.changed, 2);
   EXPECT_EQ(writechanges::ComparePitches({60, 62}, {60, 62}).changed, 0);
   EXPECT_EQ(writechanges::ComparePitches({}, {}).changed, 0);
+  EXPECT_EQ(writechanges::ComparePitches({61, 84, 108}, {60, 83, 107}).shift, -1);
+  EXPECT_EQ(writechanges::ComparePitches({61, 84, 108}, {60, 83, 107}).changed, 3);
+  // Notes moved by the same amount in different directions have no common shift.
+  EXPECT_EQ(writechanges::ComparePitches({60, 62, 64}, {62, 60, 66}).shift, 0);
+  EXPECT_EQ(writechanges::ComparePitches({60, 62, 64}, {62, 60, 66}).changed, 3);
+  // Of lists of different length only the common start counts.
+  EXPECT_EQ(writechanges::ComparePitches({60, 62, 64}, {60, 62}).changed, 0);
+  EXPECT_EQ(writechanges::ComparePitches({57, 60}, {60, 63, 65}).changed, 2);
   // Key presses take 57..85, Motorola 59..89; RTTTL is read back instead.
   EXPECT_EQ(writechanges::NotesOutsideWriterRange(3, {56, 57, 85, 86}), 2);
   EXPECT_EQ(writechanges::NotesOutsideWriterRange(12, {58, 90}), 2);
   EXPECT_EQ(writechanges::NotesOutsideWriterRange(7, {0, 127}), 0);
   EXPECT_EQ(writechanges::PitchChangeText(7, {-1, 4}, res), res(2803).arg(res(850)));
+}
+
+TEST(WriteChanges, TakesTheKeysOfTheNotesWithoutThePauses) {
+  pxvbMelody m;
+  EXPECT_TRUE(writechanges::NoteKeys(m).isEmpty());
+  m.addevent(4, 0, RV_EVENT_NOTE, 60, 127);
+  m.addevent(4, 0, RV_EVENT_PAUSE);
+  m.addevent(4, 0, RV_EVENT_NOTE, 64, 127);
+  EXPECT_EQ(writechanges::NoteKeys(m), (QList<int>{60, 64}));
+}
+
+// Over the window's fixture, which sets the language files the texts come from.
+TEST_F(WalkthroughTest, TheTextsTellUpFromDownAndMovedFromClamped) {
+  const auto text = [](int shift, int changed) {
+    return writechanges::PitchChangeText(7, {shift, changed}, res);
+  };
+  EXPECT_TRUE(text(0, 0).isEmpty());
+  EXPECT_TRUE(text(3, 4).contains(res(2800).arg(res(850)).arg(3))) << text(3, 4).toStdString();
+  EXPECT_NE(text(3, 4), text(-3, 4));
+  EXPECT_NE(text(1, 4), text(-1, 4));
+  EXPECT_NE(text(0, 4), text(3, 4));
+  EXPECT_NE(text(0, 4), text(-3, 4));
+
+  // Nothing on the edges of a range, nor for a writer whose file is read back.
+  EXPECT_TRUE(writechanges::OutsideRangeText(3, {57, 85}, res).isEmpty());
+  EXPECT_TRUE(writechanges::OutsideRangeText(12, {59, 89}, res).isEmpty());
+  EXPECT_TRUE(writechanges::OutsideRangeText(7, {0, 127}, res).isEmpty());
+  const auto twoOutside = [](int formatId) {
+    return res(2807).arg(res(writechanges::WriterNameRes(formatId))).arg(2);
+  };
+  EXPECT_TRUE(
+      writechanges::OutsideRangeText(3, {56, 57, 85, 86}, res).contains(twoOutside(3)));
+  EXPECT_TRUE(
+      writechanges::OutsideRangeText(12, {58, 59, 89, 90}, res).contains(twoOutside(12)));
 }
 
 TEST_F(WalkthroughTest, ALongTextSaysItHoldsMoreThanTheReaderTook) {
